When the picture helpers refuse a call, the error says little about what went wrong. A wrong byte count in `setPictureBytes` gives neither the size passed nor the size needed. An out-of-range pixel gives no coordinates, and unreachable pixels are reported with the same sentence by four helpers. `newForeignPicture` omits the size it was asked for, and `removePictureProperty` does not say which properties exist. These messages should carry the facts needed to find the faulty test or tool call. Keep the present wording at the start, and leave unchanged when each helper throws.

The helpers already refuse bad calls in the right places, so the checks themselves are sound. The weakness is in what they say. Each throw uses a fixed string, apart from the one in `removePictureProperty`, which adds the requested name. At the moment of the throw the code holds the picture's kind, its size, its bits per pixel and the offending argument, and it drops them all. Whoever reads a failing test then has to rerun it with extra output to learn facts that the helper had in hand.

The clearest case is `setPictureBytes`. Take a picture of kind 7, 3 by 2 pixels, that stores 16 bits per pixel. `rowBytes` is 3 times 2, which is 6, and the required total is 12 bytes. A caller who assumes 4 bytes per pixel passes 24 bytes and today gets only "hostsim: setPictureBytes: wrong size". With the values included, the message continues ": got 24 bytes, expected 12 (kind 7, 3 x 2 pixels of 16 bits)". The factor of two and the 16 bits together point straight at the wrong assumption about the storage.

The range checks in `pictureColour` and `setPictureColour` have the same problem. On a picture 3 by 2 pixels of kind 14, asking for x = 3, y = 1 today yields "hostsim: pictureColour outside the picture". Callers often read pixels in loops, so the bare sentence does not tell which step failed. The new text goes on with ": (3, 1) in kind 14, 3 x 2 pixels of 32 bits". An x equal to the width is then recognisable as an off-by-one error, while a negative value would suggest a wrong subtraction.

The message about unreachable pixels is the least helpful, because `pictureBytes`, `setPictureBytes`, `pictureColour` and `setPictureColour` all throw the identical sentence, ending in the guess "(locked?)". I want it to name the helper and describe the storage. I also want to give some evidence for or against the guess. `PictureInfo` has `descriptionLocks`, the number of `lockPictureDescription` calls not yet matched by an unlock, and `pictureInfo` never throws itself. Reading the count through it is therefore safe while an error is being prepared.

That count does not prove the cause. A positive number makes a forgotten unlock the likely explanation, and zero sends the reader to look elsewhere, perhaps at a native lock taken in another way. For this reason I keep the question mark in the sentence and print the count next to it as "unmatched description locks", without claiming that it is the reason.

Since the same description is needed in several messages, I put it into one small function, `pictureText`, which works from the `Surface` the helpers already hold. Two more local functions, `requireRows` and `requireInside`, contain the checks that are repeated today. Writing the longer messages out at each throw would also work, but four copies of a long concatenation would soon drift apart. The functions go in an unnamed namespace, so no header has to change. The comment saying that `Rows::pixel` does no range check moves along with the check, because it explains why the check must stay.

I considered taking the width and height for the range check from `pictureInfo` as well, which would lengthen the parameter list. I prefer to compare against the same `Surface` that the pixel access uses, since this test is what keeps that access inside the pixel memory. The condition stays the same: a negative x or y is refused, and so is x at or beyond `width` or y at or beyond `height`. The range check also still comes before `Rows` is constructed, so a call with bad coordinates does not try to get at the pixels first.

`newForeignPicture` throws "no pixels" when the object exists but has no surface. The declaration of `newSurface` gives two reasons for a missing result: the size is out of range or memory runs out. I add the requested width and height and name both reasons. A call with width 0 and height 2, if it ends in this branch, then reads "no pixels for 0 x 2 (size out of range or out of memory)". I do not try to decide between the two reasons, because the limits belong to the surface store and a second copy of them here could become wrong. When no object could be created at all, `p` is empty, the condition is false and the helper returns the empty `Obj` as it does now.

For `removePictureProperty`, the usual mistakes are a misspelt name or a second removal on the same host. Listing the names still present in `props` answers both: the correct spelling appears in the list, and a name that was already removed is absent from it. If the list is empty, the text says "it has none" and does not end in an empty pair of brackets. The names are gathered only once the search has failed, so a successful removal of "ImageCount", as the converter tests do it, takes the same path as before.

Compatibility matters because a test could compare the text of `what()`. Every longer message begins with exactly the present sentence, so a check for a prefix or a contained phrase keeps working, and the exception type remains `Error`. A comparison of the complete text would fail, which is the unavoidable price of adding information. On the successful path the helpers do the same comparisons as today, and no string is built unless something has gone wrong.

A test should pin down the facts in the messages and leave the punctuation free. For the 16-bit picture above, it should look for 24, 12 and "16 bits" in the `setPictureBytes` error and then confirm that the picture's bytes are unchanged. For the colour helpers, it should check the coordinates at x equal to the width and at x = -1, and also check that the last valid pixel is still accepted. For the property helper, removing "ImageCount" twice should make the second error list the other properties without mentioning "ImageCount" in that list.

@@ -9,6 +9,32 @@
 namespace hostsim {
 
 using namespace pictures;
+
+namespace {
+
+// What the messages below say of the picture a helper was given.
+std::string pictureText(const Surface& s) {
+  return "kind " + std::to_string(s.kind) + ", " + std::to_string(s.width) + " x " + std::to_string(s.height) +
+         " pixels of " + std::to_string(s.bits) + " bits";
+}
+
+// Throws when the rows could not be had. The count of description locks hints at whether a
+// forgotten unlock is the cause; pictureInfo never throws, so it is safe to ask here.
+void requireRows(Host& host, REALobject picture, const Surface& s, const Rows& rows, const char* caller) {
+  if (rows.ok()) return;
+  throw Error("hostsim: the picture's pixels cannot be reached (locked?) in " + std::string(caller) + ": " +
+              pictureText(s) + ", unmatched description locks: " +
+              std::to_string(pictureInfo(host, picture).descriptionLocks));
+}
+
+// Rows::pixel does no range check, so this test alone keeps the access inside the pixel memory.
+void requireInside(const Surface& s, int32_t x, int32_t y, const char* caller) {
+  if (x >= 0 && y >= 0 && x < s.width && y < s.height) return;
+  throw Error("hostsim: " + std::string(caller) + " outside the picture: (" + std::to_string(x) + ", " +
+              std::to_string(y) + ") in " + pictureText(s));
+}
+
+}  // namespace
 
 // Never throws itself: an object without picture data gives the defaults, and a picture without a
 // surface gives depth, mask and locks while valid stays false and kind 0. It takes no lock on the
@@ -35,7 +61,7 @@
   // surfaceOf throws for anything without pixels, so s is never null from here on.
   Surface* s = surfaceOf(host, picture);
   Rows rows(s);
-  if (!rows.ok()) throw Error("hostsim: the picture's pixels cannot be reached (locked?)");
+  requireRows(host, picture, *s, rows, "pictureBytes");
   // Rows are packed in the result: 3 pixels of 16 bits give 6 bytes, without the padding a DIB row
   // carries.
   const size_t rowBytes = static_cast<size_t>(s->width) * (s->bits / 8);
@@ -51,18 +77,21 @@
   const size_t rowBytes = static_cast<size_t>(s->width) * (s->bits / 8);
   // Checked before any pixel is written, so a wrong size leaves the picture unchanged and the loop
   // below cannot read past the end of bytes.
-  if (bytes.size() != rowBytes * static_cast<size_t>(s->height)) throw Error("hostsim: setPictureBytes: wrong size");
+  const size_t expected = rowBytes * static_cast<size_t>(s->height);
+  if (bytes.size() != expected) {
+    throw Error("hostsim: setPictureBytes: wrong size: got " + std::to_string(bytes.size()) + " bytes, expected " +
+                std::to_string(expected) + " (" + pictureText(*s) + ")");
+  }
   Rows rows(s);
-  if (!rows.ok()) throw Error("hostsim: the picture's pixels cannot be reached (locked?)");
+  requireRows(host, picture, *s, rows, "setPictureBytes");
   for (int32_t y = 0; y < s->height; ++y) std::memcpy(rows.row(y), &bytes[rowBytes * static_cast<size_t>(y)], rowBytes);
 }
 
 Rgba pictureColour(Host& host, REALobject picture, int32_t x, int32_t y) {
   Surface* s = surfaceOf(host, picture);
-  // Rows::pixel does no range check, so this test alone keeps the access inside the pixel memory.
-  if (x < 0 || y < 0 || x >= s->width || y >= s->height) throw Error("hostsim: pictureColour outside the picture");
+  requireInside(*s, x, y, "pictureColour");
   Rows rows(s);
-  if (!rows.ok()) throw Error("hostsim: the picture's pixels cannot be reached (locked?)");
+  requireRows(host, picture, *s, rows, "pictureColour");
   return decode(*s, rows.pixel(x, y));
 }
 
@@ -70,9 +99,9 @@
 // picture alpha 128 is stored as 63 and decodes as 129.
 void setPictureColour(Host& host, REALobject picture, int32_t x, int32_t y, Rgba colour) {
   Surface* s = surfaceOf(host, picture);
-  if (x < 0 || y < 0 || x >= s->width || y >= s->height) throw Error("hostsim: setPictureColour outside the picture");
+  requireInside(*s, x, y, "setPictureColour");
   Rows rows(s);
-  if (!rows.ok()) throw Error("hostsim: the picture's pixels cannot be reached (locked?)");
+  requireRows(host, picture, *s, rows, "setPictureColour");
   encode(*s, rows.pixel(x, y), colour);
 }
 
@@ -81,7 +110,10 @@
   // This kind falls to the default branch of newSurface and is not in premultipliedStorage, hence
   // plain rows of 4-byte pixels with straight alpha.
   Obj p = Obj::adopt(newPictureObject(I, width, height, 32, alphaChannel, kForeignPictureKind));
-  if (p && !pictureData(p.get())->surface) throw Error("hostsim: newForeignPicture: no pixels");
+  if (p && !pictureData(p.get())->surface) {
+    throw Error("hostsim: newForeignPicture: no pixels for " + std::to_string(width) + " x " + std::to_string(height) +
+                " (size out of range or out of memory)");
+  }
   return p;
 }
 
@@ -101,7 +133,12 @@
   // Only the first match is erased; a name that is not in the list throws instead of passing
   // silently.
   auto it = std::find_if(props.begin(), props.end(), [&](const PropInfo& p) { return iequals(p.name, name); });
-  if (it == props.end()) throw Error("hostsim: Picture has no property " + name);
+  if (it == props.end()) {
+    // The names still there show a misspelling, or that the property was removed before.
+    std::string names;
+    for (const PropInfo& p : props) names += (names.empty() ? "" : ", ") + p.name;
+    throw Error("hostsim: Picture has no property " + name + " (it has " + (names.empty() ? "none" : names) + ")");
+  }
   props.erase(it);
   (void)I;
 }
